The half-pel interpolation and the residual add in motion compensation have vector code only for SSE2. An ARM build takes the plain loops, one pixel at a time, even though NEON is there. This is work done for every predicted macroblock, so it costs the most on the devices with the least to spare. Please give builds with NEON vector versions of both. The pixels must match the plain loops exactly, for both block sizes and both rounding settings. SSE2 builds must keep their present output, and builds with neither must still work.

The vector code here is tied to one instruction set. The only intrinsics header it includes is `emmintrin.h`, guarded by `__SSE2__`, and the section with `loadRow`, `storeRow`, `interpolateT` and `addResidualT` opens with the same test. An ARM compiler never defines `__SSE2__`, so such a build ends up in the `#else` branch, which probably just forwards to the plain loops. Nothing is wrong with the pixels there. The cost is that each one is computed on its own.

This matters because of how often the code runs. `motionCompensate` is called for predicted macroblocks in both the combined and the partitioned decoding loops, and the video encoder's motion search also calls `vdec::interpolate` to build its candidates. NEON has direct equivalents for everything the SSE2 code does, and in some cases better ones, so there is no technical reason for ARM to go without.

The obvious approach is to put a second complete `interpolateT` and `addResidualT` under an `#elif`. I decide against it. The logic of `interpolateT` is not specific to SSE2: pick the step from the mode, average two rows, or keep the sums of one row for the next when both half-pel bits are set. A second copy would repeat that control flow, and any later correction would have to be made twice. What really differs between the processors is a handful of operations on a single row.

So I separate those operations from the loops. Each instruction set provides `loadRow`, `storeRow`, `averageRows`, `pairSums`, `quarterSums` and `addResidualRow`, and one `interpolateT` and one `addResidualT` are written on top of them. The shared loops are compiled when either `__SSE2__` or `__ARM_NEON` is defined. With neither, the existing `#else` is taken as before.

For a single half-pel direction, the present SSE2 code uses `_mm_avg_epu8`, which computes (a + b + 1) >> 1, and subtracts one where a + b is odd if `rounding` is 1. That correction moves unchanged in meaning into the SSE2 `averageRows`. NEON needs no correction, because it has both forms as instructions: `vrhadd_u8` rounds up and `vhadd_u8` truncates, with `q` variants for 16 pixels. Two overloads of `averageRows`, one for each register width, choose between them by `rounding`.

Take neighbouring pixels 10 and 13. With `rounding` 0 the present SSE2 lines give 12. With `rounding` 1, 10 xor 13 is 7, its lowest bit is set, and the result is 12 minus 1, which is 11. The new SSE2 helper performs the same arithmetic, and on NEON `vrhadd_u8` gives 12 and `vhadd_u8` gives 11.

The diagonal case needs 16-bit sums, since four pixels add up to as much as 1020. The present code has two lambdas, `pairLo` and `pairHi`, and carries `lo` and `hi` from row to row, with some care for `hi` at `Size` 8. I put the two halves into a small `RowSums` struct that `pairSums` returns, so the loop only has to carry `above` and compute `below`. The reuse of each row's sums is kept, which is the point of that loop: every source row is loaded and widened once. As a worked case, pixels 10, 13, 20 and 23 sum to 66. With `rounding` 0 the result is 68 >> 2, which is 17, and with `rounding` 1 it is 67 >> 2, which is 16. Both instruction sets add the same 2 - `rounding` before the shift, so both give those values.

The second half needs attention for 8-pixel rows. On SSE2, `pairSums<8>` returns zero in `hi`, and `quarterSums<8>` packs `lo` with itself where the present code packs it with zero. Only the low eight bytes are stored at that size, so the difference never reaches memory. On NEON, `pairSums<8>` fills `hi` with a copy of `lo` just to have a defined value, and `quarterSums<8>` returns a 64-bit register without looking at it.

How far each load reaches matters as well, because predictions near the picture edge probably come from a small buffer with exactly one spare column and row. The present diagonal code loads `Size` bytes at p and `Size` bytes at p + 1, so it touches `Size` + 1 bytes per row. The NEON `pairSums<16>` loads eight bytes at p, p + 1, p + 8 and p + 9, and the last of these ends at p + 16, which is again 17 bytes. The 8-pixel version ends at p + 8. No source row is read further than it is today.

For the residual, the existing comment already gives the argument: saturating the 32-bit values to 16 bits and adding with saturation ends in the same clamp as the plain loop, because a pixel is at most 255. NEON has the matching steps in `vqmovn_s32`, `vqaddq_s16` and `vqmovun_s16`. For a pixel of 250 and a residual of 40000, the residual narrows to 32767, the sum stays at 32767, and the stored byte is 255. With a residual of -300 the sum is -50 and the stored byte is 0. The SSE2 row does exactly what the loop body does now, so its results stay the same.

Moving work into row helpers has one price. The constants built from `rounding`, and the zero register, are now written inside functions that run once per row, whereas today they sit ahead of the loops. These functions are small and inline, so I expect an optimising build to hoist the constants out of the loop again. An unoptimised build pays a little more, which I accept in exchange for one copy of the control flow.

Whole-pel prediction is left alone. Mode 0 returns through `interpolatePlainT` before any vector code, and for a fixed `Size` the compiler is well placed to expand a row copy by itself. I also add no runtime detection of processor features: the choice is made when the code is compiled, as it already is for SSE2, and `__ARM_NEON` is the macro that GCC and Clang define when NEON is enabled.

No signature changes, so the decoder, the encoder search and the tests call the same functions as before. The comment at the top of this source gains a sentence about the two instruction sets. The description in `motion.h` mentions SSE2 alone. That stays true of SSE2 builds but becomes incomplete, so it deserves a matching word when that header is next touched.

The existing tests already call `interpolate` next to `interpolatePlain`, and `addResidual` next to `addResidualPlain`, and these are the right checks as long as they also run on an ARM build. They should cover sizes 8 and 16, all four modes and both `rounding` values, with source pixels that include 0 and 255 and pairs with an odd sum. For the residual, values beyond the 16-bit range in both directions pin down the saturation. A destination with guard bytes after each row would also catch an 8-pixel store that writes 16.

@@ -1,11 +1,14 @@
 // Motion compensation: half-pel prediction from the reference with rounding
 // control, unrestricted vectors (edge pixels repeated), the residual added
-// in the same pass.
+// in the same pass. Rows of pixels go through SSE2 or NEON where the build has
+// one of them, else through plain loops.
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "motion.h"
@@ -55,7 +58,8 @@
     for (int c = 0; c < 8; ++c) dst[c] = uint8_t(std::clamp(dst[c] + res[c], 0, 255));
 }
 
-#ifdef __SSE2__
+// The row operations under the vector loops, once per instruction set.
+#if defined(__SSE2__)
 // Rows of 8 pixels in the low half of a register, of 16 in all of it.
 template <int Size>
 inline __m128i loadRow(const uint8_t* p) {
@@ -68,56 +72,120 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
+// (a + b + 1) >> 1 is the byte average; without the 1 it is one less where
+// a + b is odd.
+inline __m128i averageRows(__m128i a, __m128i b, int rounding) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(char(rounding)));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// Each pixel of a row plus its right neighbour, in 16 bits; hi counts for
+// rows of 16 only.
+struct RowSums {
+  __m128i lo, hi;
+};
+template <int Size>
+inline RowSums pairSums(const uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = loadRow<Size>(p), b = loadRow<Size>(p + 1);
+  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  if constexpr (Size == 16) return {lo, _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))};
+  return {lo, zero};
+}
+// (a + b + 2 - rounding) >> 2 as pixels.
+template <int Size>
+inline __m128i quarterSums(const RowSums& a, const RowSums& b, int rounding) {
+  const __m128i add = _mm_set1_epi16(short(2 - rounding));
+  const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a.lo, b.lo), add), 2);
+  if constexpr (Size == 8) return _mm_packus_epi16(lo, lo);
+  const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a.hi, b.hi), add), 2);
+  return _mm_packus_epi16(lo, hi);
+}
+
+inline void addResidualRow(uint8_t* dst, const int32_t* res) {
+  const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), _mm_setzero_si128());
+  const __m128i v = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(res)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(res + 4)));
+  const __m128i s = _mm_adds_epi16(d, v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(s, s));
+}
+#elif defined(__ARM_NEON)
+// Rows of 8 pixels in a 64-bit register, of 16 in a 128-bit one.
+template <int Size>
+inline auto loadRow(const uint8_t* p) {
+  if constexpr (Size == 16) {
+    return vld1q_u8(p);
+  } else {
+    return vld1_u8(p);
+  }
+}
+inline void storeRowOf(uint8_t* p, uint8x8_t v) { vst1_u8(p, v); }
+inline void storeRowOf(uint8_t* p, uint8x16_t v) { vst1q_u8(p, v); }
+template <int Size, typename Row>
+inline void storeRow(uint8_t* p, Row v) { storeRowOf(p, v); }
+
+// The halving adds: vrhadd is (a + b + 1) >> 1, vhadd is without the 1.
+inline uint8x8_t averageRows(uint8x8_t a, uint8x8_t b, int rounding) {
+  return rounding ? vhadd_u8(a, b) : vrhadd_u8(a, b);
+}
+inline uint8x16_t averageRows(uint8x16_t a, uint8x16_t b, int rounding) {
+  return rounding ? vhaddq_u8(a, b) : vrhaddq_u8(a, b);
+}
+
+// Each pixel of a row plus its right neighbour, in 16 bits; hi counts for
+// rows of 16 only.
+struct RowSums {
+  uint16x8_t lo, hi;
+};
+template <int Size>
+inline RowSums pairSums(const uint8_t* p) {
+  const uint16x8_t lo = vaddl_u8(vld1_u8(p), vld1_u8(p + 1));
+  if constexpr (Size == 16) return {lo, vaddl_u8(vld1_u8(p + 8), vld1_u8(p + 9))};
+  return {lo, lo};
+}
+// (a + b + 2 - rounding) >> 2 as pixels.
+template <int Size>
+inline auto quarterSums(const RowSums& a, const RowSums& b, int rounding) {
+  const uint16x8_t add = vdupq_n_u16(uint16_t(2 - rounding));
+  const uint8x8_t lo = vshrn_n_u16(vaddq_u16(vaddq_u16(a.lo, b.lo), add), 2);
+  if constexpr (Size == 16) {
+    return vcombine_u8(lo, vshrn_n_u16(vaddq_u16(vaddq_u16(a.hi, b.hi), add), 2));
+  } else {
+    return lo;
+  }
+}
+
+inline void addResidualRow(uint8_t* dst, const int32_t* res) {
+  const int16x8_t d = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(dst)));
+  const int16x8_t v = vcombine_s16(vqmovn_s32(vld1q_s32(res)), vqmovn_s32(vld1q_s32(res + 4)));
+  vst1_u8(dst, vqmovun_s16(vqaddq_s16(d, v)));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
 template <int Size>
 void interpolateT(uint8_t* dst, int dstStride, const uint8_t* src, int ss, int mode, int rounding) {
   if (mode == 0) return interpolatePlainT<Size>(dst, dstStride, src, ss, 0, rounding);
   if (mode != 3) {
-    // (a + b + 1) >> 1 is the byte average; without the 1 it is one less
-    // where a + b is odd.
     const int step = mode == 1 ? 1 : ss;
-    const __m128i odd = _mm_set1_epi8(char(rounding));
-    for (int r = 0; r < Size; ++r, src += ss, dst += dstStride) {
-      const __m128i a = loadRow<Size>(src), b = loadRow<Size>(src + step);
-      const __m128i avg = _mm_avg_epu8(a, b);
-      storeRow<Size>(dst, _mm_sub_epi8(avg, _mm_and_si128(_mm_xor_si128(a, b), odd)));
-    }
+    for (int r = 0; r < Size; ++r, src += ss, dst += dstStride)
+      storeRow<Size>(dst, averageRows(loadRow<Size>(src), loadRow<Size>(src + step), rounding));
     return;
   }
-  // Sums of two neighbours in 16 bits, each row's reused for the next.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i add = _mm_set1_epi16(short(2 - rounding));
-  auto pairLo = [&](const uint8_t* p) {
-    return _mm_add_epi16(_mm_unpacklo_epi8(loadRow<Size>(p), zero), _mm_unpacklo_epi8(loadRow<Size>(p + 1), zero));
-  };
-  auto pairHi = [&](const uint8_t* p) {
-    return _mm_add_epi16(_mm_unpackhi_epi8(loadRow<Size>(p), zero), _mm_unpackhi_epi8(loadRow<Size>(p + 1), zero));
-  };
-  __m128i lo = pairLo(src), hi = Size == 16 ? pairHi(src) : zero;
+  // Sums of two neighbours, each row's reused for the next.
+  RowSums above = pairSums<Size>(src);
   for (int r = 0; r < Size; ++r, src += ss, dst += dstStride) {
-    const __m128i nlo = pairLo(src + ss);
-    const __m128i sumLo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, nlo), add), 2);
-    __m128i sumHi = zero, nhi = zero;
-    if constexpr (Size == 16) {
-      nhi = pairHi(src + ss);
-      sumHi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, nhi), add), 2);
-    }
-    storeRow<Size>(dst, _mm_packus_epi16(sumLo, sumHi));
-    lo = nlo;
-    hi = nhi;
+    const RowSums below = pairSums<Size>(src + ss);
+    storeRow<Size>(dst, quarterSums<Size>(above, below, rounding));
+    above = below;
   }
 }
 
 // The residual saturated to 16 bits and added with saturation: the same
 // clamp to 0..255 as the plain loop, since a pixel is at most 255.
 void addResidualT(uint8_t* dst, int stride, const int32_t* res) {
-  const __m128i zero = _mm_setzero_si128();
-  for (int r = 0; r < 8; ++r, dst += stride, res += 8) {
-    const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), zero);
-    const __m128i v = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(res)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(res + 4)));
-    const __m128i s = _mm_adds_epi16(d, v);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(s, s));
-  }
+  for (int r = 0; r < 8; ++r, dst += stride, res += 8) addResidualRow(dst, res);
 }
 #else
 template <int Size>
